Setting up a server database checks the columns of ClientTable but not those of SaveMark or AuditTrail. A database whose SaveMark or AuditTrail has the wrong columns is therefore accepted. Opening the store and testing the connection look only for table names, so the fault first appears when a statement needs the absent column, possibly during a save.

Setup should refuse any of the three tables whose column names differ from the program's. Opening and testing should report a column that the program needs and the database lacks, naming the column and its table. Databases that merely have extra columns must still open.

The present code knows two things about a database. `ourTables` gives three names, ClientTable, SaveMark and AuditTrail, and `clientTableMatches` compares the columns of one of them. Nothing comparable exists for the other two tables. In `setUp` the column check runs only when `tables.count("ClientTable")` is nonzero, so SaveMark and AuditTrail are judged by name alone.

The other two entry points are weaker still. `connect` loops over `ourTables` and throws when a name is missing, then goes straight on to the work for `Use::Program`. `testConnection` makes the same test by name, then asks about rights, and then returns an empty string. Neither of them looks at any column, not even those of ClientTable. An empty answer from `testConnection` therefore promises more than was checked.

Take a database that holds a single table, SaveMark, with the columns Desk and Value. Today `setUp` finds that the name is one of ours, skips the column check because ClientTable is absent, and sends BEGIN followed by the schema statements. The table creation is probably written with IF NOT EXISTS, since setup can be repeated on a finished database. In that case the old SaveMark stays as it is, and setup reports success on a database where no save mark can be stored.

The consequence is unpleasant because of when it surfaces. The mark and the audit entry are probably written inside the transaction of a save, so the operator would meet a raw server error about an unknown column while saving a client's answers. The database was already wrong when it was opened, and opening is the moment when somebody can still choose another one.

What is missing is a description of the columns of all three tables. I turn `ourTables` into a map from table name to column names in table order. For ClientTable the list starts with RowOrder and continues with the names from `clientTableColumns()`, so those eighteen are not written a second time. The map still answers `count(name)`, so code that only asks whether a name is ours keeps working. Its iteration order is alphabetical, as in the `std::set` it replaces, so the same missing table is reported first.

The lists for SaveMark and AuditTrail repeat names that the creating statements in `schemaStatements` also contain. I considered generating those statements from the map, but that means carrying types and constraints too, and it rewrites SQL that works. A comment that ties the two places together is enough here. If they drifted apart, a second `setUp` on a fresh database would refuse its own tables. The tests already run `setUp` under `EXPECT_NO_THROW`, probably on a database that is set up, so that mistake should show quickly. I still have to check the names against the statements when I write them.

To read the database I replace `clientTableMatches` with `columnsOf`, which fetches table and column names for the current schema in one query and groups them by table. One query for the whole schema is better than one per table, because `connect` also runs on every reconnect. Sorting by `ordinal_position` is sufficient, since the map separates the tables and each vector receives its own columns in order. `tablesOf` stays, because a table without any columns has no row in `information_schema.columns` and must still count as present.

Setup and opening should not apply the same strictness. `setUp` already demands an exact match for ClientTable, where an extra, missing or reordered column is a refusal, and I extend that rule to the other two tables. It is the right rule for deciding whether a database is ours to work in. With both sides held as vectors of strings, the check is a plain inequality between `held[name]` and `ourTables().at(name)`. The `at` call is safe there, because the loop before it has already thrown for any foreign table.

For opening, an exact match would be a regression. Suppose an administrator has added a note column at the end of ClientTable. The present check in `setUp` counts 20 rows instead of 19 and refuses, while `connect` opens the database without complaint. The statements of this store should name the columns they use, so an extra column normally does no harm, and a site that works today must not be locked out. `missingColumn` therefore looks only for columns of ours that are absent, and ignores additions and order.

With all three tables present and SaveMark holding Desk and Value, `connect` succeeds today. With the new check it throws an `Error` saying that the database does not fit the program because the column Mark of table SaveMark is missing. I give this error no number, unlike the missing-table error, which carries 3078 and advises running setup. That advice would be wrong here, because `setUp` now refuses such a table instead of repairing it. The message asks for another database instead.

The position inside `connect` matters as well. The check comes before the block for `Use::Program`, so a database that does not fit is rejected before the desk's hold is requested. At that point the new connection is only a local `unique_ptr`, so throwing closes it and leaves nothing half assigned. A store opened for reading gets the same check, because a reader depends on the same columns.

In `testConnection` I put the column check after the question about rights. The `information_schema` views show a user only what that user has some right to, so a user with too few rights could see a table but not its columns. Asking about rights first keeps the existing message for that case. Once the rights test has passed, the user holds INSERT on all three tables, which makes their columns visible, so an absent name really is an absent column.

The refusal in `setUp` keeps its wording for ClientTable, and the other tables get the same sentence with their own name, with "an" before AuditTrail. If several tables are wrong, the alphabetically first one is named, so AuditTrail now comes before ClientTable when both are. Column types remain uncompared, as before, and the comment on `missingColumn` says so. Comparing types would mean deciding which variants are acceptable, and that is a separate question.

Tests should pin down both degrees of strictness. A database with a SaveMark of Desk and Value should make `setUp` throw, and so should an AuditTrail with an extra column. On a database that was set up properly, renaming Mark should make the constructor throw and `testConnection` return a text containing both Mark and SaveMark. Adding a nullable column to ClientTable should leave the constructor working and `testConnection` empty. Repeating `setUp` on an untouched database must still succeed.

@@ -10,6 +10,8 @@
  */
 #include "core/store/ServerClientStore.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Error.h"
@@ -68,13 +70,27 @@
     };
 }
 
-const std::set<std::string>& ourTables()
-{
-    static const std::set<std::string> names = {"ClientTable", "SaveMark", "AuditTrail"};
-    return names;
-}
-
-// The tables of the connection's schema, and whether ClientTable has our columns.
+// Column names in table order, by table name.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// The program's tables with their columns. The names repeat those in schemaStatements, which
+// creates the tables, so a column added there has to be added here as well.
+const TableColumns& ourTables()
+{
+    static const TableColumns tables = [] {
+        std::vector<std::string> client = {"RowOrder"};
+        for (int c = 0; c < kClientTableColumnCount; ++c)
+            client.emplace_back(clientTableColumns()[c]);
+        return TableColumns{
+            {"AuditTrail", {"Id", "At", "Desk", "OsUser", "Operation", "RecordNumber", "ClientId", "Details"}},
+            {"ClientTable", client},
+            {"SaveMark", {"Desk", "Mark"}},
+        };
+    }();
+    return tables;
+}
+
+// The tables of the connection's schema.
 std::set<std::string> tablesOf(ServerConnection& connection)
 {
     // Only the current schema is listed, so tables in other schemas neither count as ours nor
@@ -87,19 +103,30 @@
     return names;
 }
 
-bool clientTableMatches(ServerConnection& connection)
-{
-    const ServerResult result = connection.exec("SELECT column_name FROM information_schema.columns WHERE "
-                                                "table_schema = current_schema() AND table_name = 'ClientTable' "
-                                                "ORDER BY ordinal_position");
-    // Exactly 19 columns are required: RowOrder first, then the 18 names in order. An extra,
-    // missing or reordered column gives false. Column types are not compared.
-    if (result.rows() != kClientTableColumnCount + 1 || result.text(0, 0) != "RowOrder")
-        return false;
-    for (int c = 0; c < kClientTableColumnCount; ++c)
-        if (result.text(c + 1, 0) != clientTableColumns()[c])
-            return false;
-    return true;
+// The columns of every table in the connection's schema. A table without columns has no entry.
+TableColumns columnsOf(ServerConnection& connection)
+{
+    TableColumns columns;
+    const ServerResult result = connection.exec("SELECT table_name, column_name FROM information_schema.columns "
+                                                "WHERE table_schema = current_schema() ORDER BY ordinal_position");
+    for (int r = 0; r < result.rows(); ++r)
+        columns[result.text(r, 0)].push_back(result.text(r, 1));
+    return columns;
+}
+
+// Names the first of our columns that the database lacks; empty when it has them all. Extra columns
+// and another order pass, because the statements name the columns they use. Column types are not
+// compared.
+std::string missingColumn(ServerConnection& connection)
+{
+    TableColumns held = columnsOf(connection);
+    for (const auto& [table, columns] : ourTables()) {
+        const auto& names = held[table];
+        for (const auto& column : columns)
+            if (std::find(names.begin(), names.end(), column) == names.end())
+                return "the column " + column + " of table " + table;
+    }
+    return {};
 }
 
 // The same desk name always gives the same 64-bit number, on every machine, so two copies using
@@ -163,11 +190,17 @@
     m_inTransaction = false;
     auto connection = open(m_settings, m_prompt, *m_password);
     const auto tables = tablesOf(*connection);
-    for (const auto& name : ourTables())
+    for (const auto& [name, columns] : ourTables())
         if (!tables.count(name))
             throw Error("The database " + m_settings.where() + " does not hold the program's tables (" + name +
                             " is missing). Set it up with \"olppp-cli db setup\" first.",
                         m_settings.where(), 3078);
+    // setUp refuses a table with other columns, so this message does not advise running it.
+    const std::string missing = missingColumn(*connection);
+    if (!missing.empty())
+        throw Error("The database " + m_settings.where() + " does not fit the program: " + missing +
+                        " is missing. Name another database in the settings.",
+                    m_settings.where());
     if (m_use == Use::Program) {
         // A desk killed a moment ago may still have statements in flight on the
         // server; this waits until the server has ended that run.
@@ -372,7 +405,7 @@
     return entries;
 }
 
-// Refuses a database holding any foreign table or a ClientTable with other columns. Otherwise it
+// Refuses a database holding any foreign table, or one of ours with other columns. Otherwise it
 // runs all schema statements and grants in one transaction. The desk role may change ClientTable
 // and SaveMark but may only read and append to AuditTrail.
 void ServerClientStore::setUp(const ServerSettings& settings, const std::string& deskRole, const PasswordPrompt& prompt,
@@ -386,11 +419,14 @@
             throw Error("The database " + settings.where() + " already holds other tables (" + printableText(name) +
                             ", ...), so it is not the program's. Name an empty database in the settings.",
                         settings.where());
-    if (tables.count("ClientTable") && !clientTableMatches(*connection))
-        throw Error("The database " + settings.where() +
-                        " holds a ClientTable with other columns than the program's, so it is not the program's. "
-                        "Name an empty database in the settings.",
-                    settings.where());
+    // The match is exact: an extra, missing or reordered column is refused.
+    TableColumns held = columnsOf(*connection);
+    for (const auto& name : tables)
+        if (held[name] != ourTables().at(name))
+            throw Error("The database " + settings.where() + " holds " + (name == "AuditTrail" ? "an " : "a ") + name +
+                            " with other columns than the program's, so it is not the program's. "
+                            "Name an empty database in the settings.",
+                        settings.where());
     connection->exec("BEGIN");
     for (const auto& sql : schemaStatements())
         connection->exec(sql);
@@ -404,14 +440,15 @@
     connection->exec("COMMIT");
 }
 
-// Returns an empty string when the server is reachable, the tables exist and the user may write
-// them. Otherwise it returns a message, and any olp::Error becomes its text.
+// Returns an empty string when the server is reachable, the tables exist with the columns the
+// program uses and the user may write them. Otherwise it returns a message, and any olp::Error
+// becomes its text.
 std::string ServerClientStore::testConnection(const ServerSettings& settings, const std::string& password)
 {
     try {
         ServerConnection connection(settings, password);
         const auto tables = tablesOf(connection);
-        for (const auto& name : ourTables())
+        for (const auto& [name, columns] : ourTables())
             if (!tables.count(name))
                 return "The server can be reached, but the database " + settings.database +
                        " does not hold the program's tables yet. Set it up with \"olppp-cli db setup\".";
@@ -425,6 +462,11 @@
                    (settings.user.empty() ? std::string("this user") : "the user " + settings.user) +
                    " has no right to write the pretest database there. Ask the server's administrator to run "
                    "\"olppp-cli db setup --desk-role\" for this user.";
+        // Asked after the rights, because the server hides columns from a user without rights to them.
+        const std::string missing = missingColumn(connection);
+        if (!missing.empty())
+            return "The server can be reached, but the database " + settings.database +
+                   " does not fit the program: " + missing + " is missing. Name another database in the settings.";
         return {};
     } catch (const Error& e) {
         return e.text();
